Values in the MAX settings asset are taken over exactly as typed, so small slips reach the ads code as wrong settings. A key or id pasted with a trailing line break keeps it, a banner position name with a space after it is ignored, and a list can hold blank or repeated names. A whole number too large for an int turns into some other number. Please ignore spaces, tabs and line breaks around every text, keep blank and repeated entries out of the lists, and let a number that does not fit leave the field's default in place.

The loader is careful about JSON types and careless about the values themselves. Each `Read` overload checks that the entry is a string, a boolean, an integer or an array before it converts, so a mistyped entry leaves the field alone. Once the type is right, however, the value is stored as it stands. The asset is probably filled in by hand, with keys and ids pasted from elsewhere, so a value of the right type with a small slip in it is the likelier mistake.

Texts show this most plainly. With `"SdkKey": "abc123\n"`, the string overload finds a string and assigns all seven characters, including the line break. Nothing in the loader objects, and the key is then simply a different key from the intended one. A value of only spaces is worse in one respect: the header says that an empty `SdkKey` makes the ad service fail to start, but `"  "` is not empty, so a check for emptiness would probably let it through.

Numbers have a less visible problem. `is_number_integer` says that the JSON value is an integer, not that it fits an `int`, and `get<int>()` converts without a range check. With a 32-bit `int`, `"PhoneBannerWidth": 4294967656` arrives as 360, because that number is 2 to the power of 32 plus 360. The banner position has the same flaw in front of its own bounds check: 4294967303 becomes 7 first, then passes `value >= 0 && value < count`, and selects `BottomCenter` although the asset names no valid position.

Lists take every string entry, including `""`, and keep repeats. The adapter list and the consent class list both go through this overload. The privacy service reads the enabled adapters, and the header describes the consent classes as the ones that receive the user's consent. A class listed twice would probably be told twice, and a blank name can match no adapter or class. Neither entry carries any meaning that I would want to preserve.

I want the cleaning in one spot rather than repeated in four overloads. Two small helpers do it: `TextOf` gives the trimmed text of an entry, or none when the entry is not a string, and `IntOf` gives an `int`, or none when the entry is not an integer or is out of range. Both return `std::optional`, so "wrong type" and "does not fit" reach the overloads as the same answer, and that answer already has a meaning here: leave the field as it is.

The obvious alternative is to trim and check after loading, over the finished settings object. That would need a second list of fields beside the `Read` lines, and a new field could easily be missed in one of them. It also could not repair numbers, since the original value is already lost once `get<int>()` has run. Trimming where the values are used has a similar drawback, because every consumer would have to remember it. The overloads see each value first, so the cleaning belongs there.

Trimming removes spaces, tabs, carriage returns and newlines at both ends and leaves the inside alone. The inside matters for the consent classes, because an assembly-qualified name such as `Modules.Firebase.FirebaseManager, Modules.Firebase` contains a comma and a space that belong to it. `Trimmed` also has to handle a text without any other character: `find_first_not_of` returns `npos` there, so it returns an empty string before any `substr` arithmetic is done. A key of only spaces therefore becomes a truly empty key.

For the range check I treat unsigned and signed values separately. The JSON library stores a non-negative parsed integer as unsigned 64-bit, and `is_number_integer` is true for it as well. Reading such a value as `std::int64_t` would turn the very largest ones negative, and some of those could fall back into the `int` range: 18446744073709551615 would become -1. Comparing it as `std::uint64_t` against the maximum `int` avoids that. Signed values are compared against both limits.

In the list overload I clear the field after the type check, as now, and then build it from the cleaned entries. For `["GoogleAdapter", " GoogleAdapter ", "", 5]` the present loop stores three strings: the name, the padded name and the empty one. The new loop stores only `GoogleAdapter`. The comparison for repeats runs after trimming, otherwise the padded copy would survive. The first occurrence keeps its place, so the order of the remaining names does not change. A linear `std::find` is enough for lists this short, and it avoids a second container.

The banner position needs a little care because it accepts two forms. When `IntOf` gives a number, the existing check against `count` decides and the function returns. When the number does not fit an `int`, `IntOf` gives none, `TextOf` then gives none as well because the entry is no string, and the field stays unchanged. A name such as `"TopLeft "` now matches after trimming. The comparison stays case-sensitive, so `"bottomcenter"` is still refused, and I see no reason to loosen that here.

Nothing changes for an asset whose values are already clean: 360 is still taken, 320.0 is still ignored, and the text `"360"` still does not replace a width. The adapter query keeps its exact match too, which the tests rely on when they expect `facebookadapter` to be refused. Only the stored names are trimmed, not the name a caller asks for. The comments on the list overload and at the registration describe what is accepted, so they have to mention the new rules.

Tests should load assets with these slips and read the fields back. I would pin a key with a trailing line break, a key of only spaces becoming empty, and a consent class whose inner space survives. For numbers, 4294967656 as a width must leave 320, 4294967303 as a position must leave the default, and 2147483647 must still be accepted as the largest `int`. A list with a padded repeat, a blank entry and a number should shrink to its distinct names in their first order.

@@ -2,7 +2,11 @@
 #include "ads/max/XUMaxSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 
@@ -13,10 +17,47 @@
 // Fills the settings object from JSON and answers which adapters are enabled. RegisterAsset
 // registers a loader that calls one Read per field, and the type of the field selects the
 // overload. Each Read checks the JSON type before converting, so a missing or mistyped entry
-// leaves the field's initial value in place instead of throwing.
+// leaves the field's initial value in place instead of throwing. Texts and numbers go through TextOf
+// and IntOf, so they are cleaned in the same way for every kind of field.
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry as a trimmed text, or none when it is not a text. A text of blanks alone gives an empty
+// one, not none.
+std::optional<std::string> TextOf(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return Trimmed(entry.get<std::string>());
+}
+
+// The entry as an int, or none when it is not an integer or does not fit. The range is checked here
+// because get<int> does not: it would turn 4294967656 into 360.
+std::optional<int> IntOf(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The JSON library keeps non-negative numbers as unsigned, and the largest of them would become
+    // negative as a signed 64-bit value.
+    if (entry.is_number_unsigned()) {
+        const auto value = entry.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = entry.get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 void Read(const nlohmann::json& object, const char* key, std::string& field) {
     auto it = object.find(key);
-    if (it != object.end() && it->is_string()) field = it->get<std::string>();
+    if (it == object.end()) return;
+    if (auto text = TextOf(*it)) field = std::move(*text);
 }
 
 void Read(const nlohmann::json& object, const char* key, bool& field) {
@@ -28,10 +69,13 @@
     auto it = object.find(key);
     // A number written with a fraction, such as 320.0, is not an integer to the JSON library and
     // is ignored; 320 is taken.
-    if (it != object.end() && it->is_number_integer()) field = it->get<int>();
+    // A number outside the range of int is ignored as well.
+    if (it == object.end()) return;
+    if (auto value = IntOf(*it)) field = *value;
 }
 
-// Entries that are not texts are dropped; a field that is not a list keeps its default.
+// Entries that are not texts, blank entries and repeats of an earlier entry are dropped; the rest
+// keep their order. A field that is not a list keeps its default.
 void Read(const nlohmann::json& object, const char* key, std::vector<std::string>& field) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_array()) return;
@@ -39,7 +83,11 @@
     // while a missing one leaves it alone.
     field.clear();
     for (const auto& entry : *it) {
-        if (entry.is_string()) field.push_back(entry.get<std::string>());
+        auto text = TextOf(entry);
+        if (!text || text->empty()) continue;
+        // Compared after trimming, so "GoogleAdapter " repeats "GoogleAdapter".
+        if (std::find(field.begin(), field.end(), *text) != field.end()) continue;
+        field.push_back(std::move(*text));
     }
 }
 
@@ -50,16 +98,19 @@
     // The count relies on BottomRight being the last member and on the values running from 0
     // without gaps. A member added after it would be refused both by number and by name.
     constexpr int count = static_cast<int>(AppLovinMax::BannerPosition::BottomRight) + 1;
-    if (it->is_number_integer()) {
-        int value = it->get<int>();
+    if (auto number = IntOf(*it)) {
+        int value = *number;
         if (value >= 0 && value < count) field = static_cast<AppLovinMax::BannerPosition>(value);
         return;
     }
-    if (!it->is_string()) return;
+    // A number that does not fit an int is no text either, so it ends here.
+    const auto name = TextOf(*it);
+    if (!name) return;
     for (int value = 0; value < count; ++value) {
         auto position = static_cast<AppLovinMax::BannerPosition>(value);
-        // The match is exact and case-sensitive, so "bottomcenter" leaves the field unchanged.
-        if (it->get<std::string>() == AppLovinMax::BannerPositionName(position)) field = position;
+        // Apart from blanks around the name the match is exact and case-sensitive, so
+        // "bottomcenter" leaves the field unchanged.
+        if (*name == AppLovinMax::BannerPositionName(position)) field = position;
     }
 }
 
@@ -90,7 +141,9 @@
 
 void XUMaxSettings::RegisterAsset() {
     // A new settings field needs its own Read line here, or its value in the asset is ignored. For
-    // example, "PhoneBannerWidth": 360 replaces the initial 320, but the text "360" does not.
+    // example, "PhoneBannerWidth": 360 replaces the initial 320, but the text "360" does not, and
+    // neither does 4294967656, which is too large for an int. Blanks around a text are not part of
+    // its value: "SdkKey": " abc " is read as "abc".
     Engine::Resources::RegisterJsonAsset<XUMaxSettings>([](XUMaxSettings& settings, const nlohmann::json& json) {
         if (!json.is_object()) return;
         Read(json, "SdkKey", settings.SdkKey);
